If the current day's log file is deleted or moved away while the program runs, AppLog keeps writing to the file it opened earlier. After a deletion, the rest of that day's messages reach no file anyone can open. A full log also stays silent until tomorrow, even once it has been deleted to make room.

Logging should continue in a file with the day's usual name as soon as the next message arrives, provided that file can be opened. If the new file is empty, it should begin with a stamped line saying that earlier lines are missing.

AppLog::write opens a file in two cases: when fd_ is negative, and when the message's local date differs from date_. In between, it trusts fd_ without looking at the folder again. A POSIX descriptor refers to the file itself and not to its name, so deleting or renaming the day's file does not disturb it. Every ::write still succeeds, and nothing in the function can notice that the name now leads nowhere or to another file.

Suppose the date is 2025-03-10, "a" is written at 09:00, and then orvanta-2025-03-10.log is deleted. When "b" arrives at 10:00, fd_ is valid and date equals date_, so the opening block is skipped. The stamped line goes to a file without a name, and bytes_ grows as if all were well. The folder has no file for that day, and "b" disappears for good once the descriptor is closed.

The full log is the more awkward case. Once bytes_ reaches kLogCapBytes, which is 20971520, the next message writes kLogFullNotice and sets full_. Deleting such a file is a natural way to get space back. Today that achieves neither aim: full_ silences the sink until a file for another date is opened, and the open descriptor keeps the deleted file's blocks allocated.

The need, then, is a check on each message that the day's path still leads to the open file. I compare st_dev and st_ino from ::stat on the path with those from ::fstat on fd_. The comparison is reliable because an inode number cannot be reused while a descriptor still holds the inode. I use ::stat and not ::lstat because ::open follows symbolic links as well, so a linked log file still counts as the same file.

Testing for st_nlink equal to zero on fd_ would be cheaper, but it only recognises deletion. A renamed file keeps its link, and so does one that was moved aside while an editor saved a copy under the old name. In both cases messages would go on landing in the file that was set aside. Comparing identities covers deletion, renaming and replacement with one rule.

Watching the folder with inotify would avoid the extra system calls, but it needs another descriptor and somewhere to keep its state, and the class has no member for that. One ::stat and one ::fstat per message are modest next to the write that each message already costs. The check also needs no new member, because fd_, date_, bytes_ and full_ already describe everything that has to change on a reopen.

Not every ::stat failure means that the file has gone. ENOENT and ENOTDIR do mean that the name is missing. An I/O error or a permission error says nothing about the file, so is_open_file then answers true and the sink keeps its descriptor. The same applies if ::fstat on the open descriptor fails: without evidence of a change, I prefer to leave a working log alone.

Reopening can fail too, most plainly when the whole folder has been removed. For the first message or a new day, the function must still return and let the next message try again, as it does now. When only the name was lost, however, there is still an open file for the right date. I let the message go there, which is what happens today, so a failed reopen makes nothing worse. Since fd_ is untouched, the next message repeats the check and the attempt.

I do not want write to create the folder. A test sets a folder that does not exist yet and later expects its day file to hold just the line "kept", so a message that arrives before the folder exists must stay out of that file. The store calls prune_old_logs before init_app_log, and that call also creates the folder. If a removed folder comes back later, the next message finds the name missing, opens a new file and continues there.

A file that starts in the middle of the day could mislead someone reading it, who might take the first line for the start of the program. The replacement therefore begins with kReplacedNotice, stamped by format_log_line like any other message. It is written only when the sink has lost its earlier file and the new one is empty. An ordinary first open gets no such line, so existing expectations about exact file contents should hold.

The emptiness condition matters when two processes share a folder. After a deletion, the first one to log creates the new file and writes the notice. The second one then finds a different inode under the name and opens that file, but day.bytes is already above zero, so it adds its own message without a second notice. If both reopen at the same instant, two notices can appear, which is harmless.

The notice needs the same care as a message: one ::write call, completion of a short write, and an exact byte count. That logic currently sits inside the cap branch, so I move it into append_line, which returns the number of bytes to add to bytes_. The results stay the same: a failed call counts zero, a completed short write counts the whole line, and a short write whose remainder fails counts only the first part. Opening the file and reading its size move into open_day_file in the same way.

With the new code, "b" at 10:00 finds ENOENT for the path, so lost is true and orvanta-2025-03-10.log is created afresh. It then holds the notice stamped 10:00 followed by the line for "b". For the deleted full file, the reopen sets bytes_ to zero and full_ to false, so the message after the deletion is written and the day's cap starts again for the new file. Closing the old descriptor also frees the space.

Tests should delete the day's file between two messages and compare the new file with the notice line plus the second message. Another should rename the file, then check that the renamed copy no longer grows. A third should use two AppLog objects on one folder and expect a single notice after a deletion when they write in turn. Two more are worth having: a file at the cap that is deleted and followed by a message that gets written, and a folder that is removed, recreated and then logged to.

@@ -3,8 +3,9 @@
  * local day. log_line goes through a single process-wide AppLog, which echoes from the start but
  * writes to disk only after init_app_log has set its folder; the fatal hook installed there feeds
  * the same sink. The descriptor, its date, the byte count and the full flag belong together and
- * change under one mutex when the day turns. Pruning decides by file name and touches none of that
- * state.
+ * change under one mutex when the day turns, and also when the day's file is found to be deleted or
+ * moved away, so that a new file under the same name takes over. Pruning decides by file name and
+ * touches none of that state.
  */
 #include "applog/log.h"
 
@@ -22,6 +23,11 @@
 namespace ov::applog {
 
 namespace {
+
+// First line of a file that takes over from one deleted or moved away during the day. Without it,
+// a log that starts at noon would look like a program that started at noon.
+constexpr std::string_view kReplacedNotice =
+    "log: the day's file was deleted or moved away; earlier lines are not in this one";
 
 std::tm local_tm(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -36,6 +42,38 @@
     // strftime returns 0 when the text does not fit, which gives an empty string here.
     const std::size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
+}
+
+// A day's file as open_day_file leaves it: the descriptor, which is -1 when the file did not open,
+// and the number of bytes the file already held.
+struct DayFile {
+    int fd = -1;
+    std::uint64_t bytes = 0;
+};
+
+DayFile open_day_file(const std::filesystem::path& file) {
+    DayFile day;
+    day.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (day.fd < 0) return day;
+    struct stat st {};
+    // Starts from what the day's file already holds, so a restarted program continues towards
+    // the same cap.
+    if (::fstat(day.fd, &st) == 0) day.bytes = static_cast<std::uint64_t>(st.st_size);
+    return day;
+}
+
+// Whether the path still leads to the file that is open as `fd`. The open descriptor keeps its
+// inode in use, so a new file under the same name cannot have the same number.
+bool is_open_file(const std::filesystem::path& file, int fd) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        // Only a missing name shows that the file has gone. Other errors say nothing about it, and
+        // the descriptor at hand is then the best choice.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -50,6 +88,17 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends one line and returns how many of its bytes count towards the cap.
+std::uint64_t append_line(int fd, std::string_view line) {
+    // One write call per line, so lines from other processes appending never interleave.
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0) return 0;
+    const std::size_t written = static_cast<std::size_t>(n);
+    // A short write: finish the line rather than leave half of it.
+    if (written < line.size() && write_all(fd, line.substr(written))) return line.size();
+    return written;
 }
 
 AppLog& process_log() {
@@ -126,33 +175,30 @@
 
     std::lock_guard lock(mutex_);
     const std::string date = format_tm(local_tm(t), "%Y-%m-%d");
-    // Covers the first line and the change of day. The old file is closed after the new one has
-    // opened; if opening fails, date_ keeps its old value, which is what makes the following call
-    // try again.
-    if (fd_ < 0 || date != date_) {
-        const std::filesystem::path file = folder_ / ("orvanta-" + date + ".log");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;  // the next line tries again
+    const std::filesystem::path file = folder_ / ("orvanta-" + date + ".log");
+    // Covers the first line and the change of day.
+    const bool new_day = fd_ < 0 || date != date_;
+    // The file can be deleted or renamed while it is open. Writing to the descriptor would still
+    // succeed, but the lines would not be in the day's file.
+    const bool lost = !new_day && !is_open_file(file, fd_);
+    const DayFile day = new_day || lost ? open_day_file(file) : DayFile{};
+    // If opening fails, fd_ and date_ keep their old values, which is what makes the following call
+    // try again. A lost file is still open and of the right day, so it takes the line meanwhile.
+    if (new_day && day.fd < 0) return;
+    if (day.fd >= 0) {
+        // The old file is closed only now that the new one has opened.
         if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
+        fd_ = day.fd;
         date_ = date;
-        struct stat st {};
-        // Starts from what the day's file already holds, so a restarted program continues towards
-        // the same cap.
-        bytes_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        bytes_ = day.bytes;
         full_ = false;
+        // A file that already has text was begun by another process, which has left the notice.
+        if (lost && bytes_ == 0) bytes_ += append_line(fd_, format_log_line(kReplacedNotice, t));
     }
     // The size is tested before the line is added, so the last line may carry the file past the
     // cap. After that comes the notice, and full_ silences the rest until another file is opened.
     if (bytes_ < kLogCapBytes) {
-        // One write call per line, so lines from other processes appending never interleave.
-        const ssize_t n = ::write(fd_, line.data(), line.size());
-        if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
-        if (n >= 0 && static_cast<std::size_t>(n) < line.size()) {
-            // A short write: finish the line rather than leave half of it.
-            if (write_all(fd_, std::string_view(line).substr(static_cast<std::size_t>(n))))
-                bytes_ += line.size() - static_cast<std::size_t>(n);
-        }
+        bytes_ += append_line(fd_, line);
     } else if (!full_) {
         full_ = true;
         write_all(fd_, kLogFullNotice);
